Several sealed-box tests check less than their comments promise, so a regression could slip past them. The second generated key pair is never checked against its own derivation. The "fresh ephemeral keys" check accepts any difference between the boxes. No wrong-length public key shows that length is tested before the point. The damage test never shows that its starting boxes are sound, and it tries one bit in six bytes and one truncation. Tighten these checks so that each comment is backed by a check, and confirm that libsodium's own box also refuses the wrong secret. Library behaviour stays as it is.

The weakness here is in the tests and not in the sealed-box code. Several checks would still pass if the property named next to them were broken. I see no sign that any of those properties is broken today, so the work is to make the checks strong enough to notice if one breaks later.

The key pair test is the plainest case. It draws `a` and `b` from `generate_keypair`, and its comment says the test checks the relation between the halves of a pair. Only `a.public_key` is compared with `public_key_from_secret(a.secret_key)`. The only thing asked of `b` is that its public key differs from that of `a`. If the second call returned a public key that did not belong to its secret, the present lines would pass, because an unrelated key also differs. Running the same derivation on `b.secret_key` makes that input fail.

The line marked "fresh ephemeral keys" compares two whole boxes. It passes as soon as any of the 80 bytes differs, so it says nothing directly about the ephemeral part. A box begins with the 32-byte ephemeral public key, so I want to compare those first 32 bytes on their own. The whole-box comparison stays, since it costs nothing. The size of `second` also has to be asserted before I take 32 bytes from it, because at present only `first` has its size checked.

In the same test, a box made by `crypto_box_seal` is opened with the right secret only. Our own boxes are also tried with Alice's secret and must give `CryptoError::decrypt()`. The contract of `unseal_key` promises that error for any box sealed to another key pair, whoever made the box. I therefore try `theirs` with Alice's secret before the successful open, and expect the same error.

The table of refused public keys has a comment that claims too much. It says the order of checks is seen because the length cases share one message and the point cases share the other. The non-empty wrong-length inputs are 31 and 33 bytes of the value 9, and 32 such bytes are not a low-order point. If the point were tested first on the leading 32 bytes of the 33-byte input, that test would find nothing wrong and the length message would still come out. The order is therefore not observable with these inputs.

An input that is wrong in both respects settles it. I take the refused point `p` and append one zero byte, which gives 33 bytes. If the point were tested first on the leading 32 bytes, the message would be "invalid input: public key is not valid". With length tested first, it is "invalid input: public key must be 32 bytes", and that is what the new row expects. The existing rows stay, and the comment now says which row shows the order.

The filler rows also lack a counterpart that succeeds. I want 32 bytes of 9 to be accepted and to give a box of `kSealedKeyBytes`. This ties the refusal of 31 and 33 such bytes to their length and not to the filler value. It also guards against a point check that refuses too much. The header limits that refusal to keys libsodium rejects for being low-order, so acceptance follows from the contract.

The damage test has the same gap on a larger scale. It seals a random key that it does not keep, and it never opens the undamaged box. If `good` could not be opened at all, every damaged copy of it would fail as well and the test would pass for the wrong reason. I keep the sealed key in a variable, open `good` with Bob's secret and compare the result. The comment on `short_box` says that it authenticates, which is also unproven. Opening it with `crypto_box_seal_open` and getting the sixteen bytes back shows that its refusal by `unseal_key` comes from its size.

The flips cover bytes 0, 31, 32, 47, 48 and 79, always with the mask 0x10. For byte 31 that leaves out the mask 0x80, which is the interesting one. X25519 ignores the top bit of a public key, so the shared secret does not change when it flips. The box must still fail, because libsodium derives the nonce from the ephemeral key's bytes together with the recipient's key. Under the present lines this input is never tried; under the new lines it is one of 640 single-bit changes and must give `CryptoError::decrypt()`.

I considered just appending byte 31 with 0x80 to the list of positions. A loop over all 80 bytes and 8 bits is hardly longer, includes the six old flips, and leaves no choice of positions to justify. The cost is 640 opens, which is probably small for a unit test. I check each flip inside the loop and do not push it into `cases`, because every flipped box has the same size and the "case" message would not say which bit was involved. The failure text gives the byte and the bit.

Truncation gets similar treatment. Today the only shortened copy of `good` is the one that lacks its last byte. Adding each prefix from 1 to 79 bytes keeps that case and also covers cuts inside the ephemeral key, the MAC and the ciphertext. The empty box, the 47 and 48 filler bytes, `short_box` and the 81-byte box stay as they are. The comment on sizes needs correcting too, since it leaves out the 64 bytes of `short_box`.

Everything used here is already called in these tests or comes from the standard library, so no new include is needed. The expectations rest on the documented contract of the sealed-box functions and on how libsodium builds such a box. The random keys do not make the tests flaky in practice, because an accidental match of two ephemeral keys or of a MAC is negligibly unlikely.

@@ -38,6 +38,7 @@
   // halves of a pair, not any fixed value.
   const KeyPair a = generate_keypair(), b = generate_keypair();
   EXPECT_EQ(a.public_key, public_key_from_secret(a.secret_key));
+  EXPECT_EQ(b.public_key, public_key_from_secret(b.secret_key));
   EXPECT_NE(a.public_key, b.public_key);
 }
 
@@ -48,7 +49,13 @@
   auto second = seal_to_public_key(bob_public, folder_key);
   ASSERT_TRUE(first.ok() && second.ok());
   ASSERT_EQ(first->size(), kSealedKeyBytes);
-  EXPECT_NE(*first, *second);  // fresh ephemeral keys
+  ASSERT_EQ(second->size(), kSealedKeyBytes);
+  EXPECT_NE(*first, *second);
+  // A box starts with its 32-byte ephemeral public key. Comparing that part alone shows that each
+  // seal draws a fresh one.
+  const std::vector<std::uint8_t> first_ephemeral(first->data(), first->data() + 32);
+  const std::vector<std::uint8_t> second_ephemeral(second->data(), second->data() + 32);
+  EXPECT_NE(first_ephemeral, second_ephemeral);
 
   for (const auto* box : {&*first, &*second}) {
     // Each box opens with the holder's secret. A different secret gets CryptoError::decrypt(), the
@@ -73,6 +80,10 @@
   // Sealing 32 plaintext bytes gives 32 + crypto_box_SEALBYTES bytes, the length the vector was
   // sized to.
   ASSERT_EQ(crypto_box_seal(theirs.data(), folder_key.data(), 32, bob_public.data()), 0);
+  // Another secret is refused for libsodium's box with the same error as for ours.
+  auto theirs_wrong = unseal_key(key_of(kAliceSecret), theirs);
+  ASSERT_FALSE(theirs_wrong.ok());
+  EXPECT_EQ(theirs_wrong.error(), CryptoError::decrypt());
   auto opened = unseal_key(key_of(kBobSecret), theirs);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(*opened == folder_key);
@@ -86,12 +97,14 @@
   };
   const std::string_view bad_length = "invalid input: public key must be 32 bytes";
   const std::string_view bad_point = "invalid input: public key is not valid";
-  // The three length cases share one message and the point cases share the other, so the order of
-  // checks is seen: length is tested before the point itself.
+  // The length cases share one message and the point cases share the other. The order of checks is
+  // seen in "p and a byte": its first 32 bytes are a refused point, yet the message must be the
+  // one about the length, so length is tested before the point itself.
   const Case cases[] = {
       {"empty", {}, bad_length},
       {"31 bytes", std::vector<std::uint8_t>(31, 9), bad_length},
       {"33 bytes", std::vector<std::uint8_t>(33, 9), bad_length},
+      {"p and a byte", unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f00"), bad_length},
       // low-order points: every shared secret with them is all zeros
       {"zero", unhex("0000000000000000000000000000000000000000000000000000000000000000"), bad_point},
       {"one", unhex("0100000000000000000000000000000000000000000000000000000000000000"), bad_point},
@@ -102,6 +115,12 @@
       {"p + 1", unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), bad_point},
   };
   const Key32 key = random_key();
+  // 32 bytes of the same filler are accepted, so the 31-byte and 33-byte filler cases are refused
+  // for their length alone.
+  const std::vector<std::uint8_t> filler(32, 9);
+  auto accepted = seal_to_public_key(filler, key);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->size(), kSealedKeyBytes);
   for (const auto& c : cases) {
     auto r = seal_to_public_key(c.public_key, key);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -113,27 +132,47 @@
 TEST(SealedBox, DamagedOrMisSizedBoxesFail) {
   const Key32 bob = key_of(kBobSecret);
   const auto bob_public = unhex(kBobPublic);
-  auto good = seal_to_public_key(bob_public, random_key());
+  const Key32 folder_key = random_key();
+  auto good = seal_to_public_key(bob_public, folder_key);
   ASSERT_TRUE(good.ok());
-  // A real box of a 16-byte plaintext authenticates but holds no key.
+  // The untouched box opens with this secret, so the failures of its altered copies below come
+  // from the alteration.
+  auto untouched = unseal_key(bob, *good);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(*untouched == folder_key);
+  // A real box of a 16-byte plaintext authenticates but holds no key. libsodium's own open shows
+  // that the box is sound, so unseal_key can refuse it only for its size.
   std::vector<std::uint8_t> short_box(crypto_box_SEALBYTES + 16);
   const std::vector<std::uint8_t> sixteen(16, 3);
   ASSERT_EQ(crypto_box_seal(short_box.data(), sixteen.data(), sixteen.size(), bob_public.data()), 0);
+  std::vector<std::uint8_t> reopened(sixteen.size());
+  ASSERT_EQ(crypto_box_seal_open(reopened.data(), short_box.data(), short_box.size(),
+                                 bob_public.data(), bob.data()),
+            0);
+  EXPECT_EQ(reopened, sixteen);
 
-  // The sizes are 0, 47 and 48 (below and at crypto_box_SEALBYTES), a box one byte short, and the
-  // good box with one byte appended.
+  // Bytes 0 to 31 are the ephemeral public key, 32 to 47 the MAC, and 48 to 79 the encrypted key.
+  // Each flipped bit must break authentication. That includes the top bit of byte 31, which X25519
+  // ignores: the nonce is derived from the ephemeral key's bytes, so it changes all the same.
+  for (std::size_t pos = 0; pos < good->size(); ++pos) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto bad = *good;
+      bad[pos] ^= static_cast<std::uint8_t>(1U << bit);
+      auto r = unseal_key(bob, bad);
+      ASSERT_FALSE(r.ok()) << "byte " << pos << " bit " << bit;
+      EXPECT_EQ(r.error(), CryptoError::decrypt()) << "byte " << pos << " bit " << bit;
+    }
+  }
+
+  // The sizes are 0, 47 and 48 (below and at crypto_box_SEALBYTES), 64 (the box of the 16-byte
+  // plaintext), and 81 (the good box with one byte appended).
   std::vector<std::vector<std::uint8_t>> cases = {
-      {}, std::vector<std::uint8_t>(47, 1), std::vector<std::uint8_t>(48, 1), short_box,
-      std::vector<std::uint8_t>(good->begin(), good->end() - 1), *good,
+      {}, std::vector<std::uint8_t>(47, 1), std::vector<std::uint8_t>(48, 1), short_box, *good,
   };
   cases.back().push_back(0);  // 81 bytes
-  // Positions 0 and 31 fall in the ephemeral public key, 32 and 47 in the MAC, and 48 and 79 in
-  // the encrypted key. Each flipped bit must break authentication.
-  for (const std::size_t pos : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{47},
-                                std::size_t{48}, std::size_t{79}}) {
-    auto bad = *good;
-    bad[pos] ^= 0x10;
-    cases.push_back(bad);
+  // The good box cut to each shorter length, from a single byte to one byte short.
+  for (std::size_t size = 1; size < good->size(); ++size) {
+    cases.emplace_back(good->data(), good->data() + size);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = unseal_key(bob, cases[i]);
